In debug mode a colour tile writes only its four state flags. Nothing in that text says which kind of tile it is, or how long a running push, slide, step wait or move still has to go. A blend colour that a room sets slightly wrong looks almost like a real kind, and the timing of a stuck step has to be guessed. Debug mode should also show the tile's kind by name, or the raw colour number when it is no known kind, and the frames left on its running timers. The existing flag text must stay as it is.

The tile's debug drawing stops at once when `game.global.debug` is off. When it is on, it builds one string from `temp`, `moveable`, `moveable1` and `moving`, and writes it half a tile below the tile's top edge. That string says what state the tile is in, but not why. The two facts that explain most of a tile's behaviour are its kind, which is held in `image_blend`, and its timers, and the text mentions neither of them.

The kind matters because it is only an integer colour. The constants in `puzzle_colour` sit close to values that a room could hold by mistake: `ORANGE` is 4235519, and a tile with 4235518 looks the same on screen although it equals no constant. The timers matter because a tile that waits to allow the next step and a tile that never will can both show `moveable` as 0. Only the remaining frames tell the two apart.

I add a second row of text at the tile's top edge and leave the flags in their own row. The alternative is to append the new facts to the flag string, but that changes a text that somebody may already read or compare, and it makes the longest row longer still. With two rows, the flag string, its position, its colour and its scale all stay as they are. The flag row's offset gets a name, `kDebugStateRow`, whose value is the same `kPuzzleTileSize / 2` as before, so that the two row positions stand side by side.

For the kind I use a small table from colour to name, in the same form as `kStepInputs`, and `kind_text` searches it. A switch would work equally well, but the table keeps the data apart from the lookup and matches how the file already describes its steps. When no entry matches, the function returns the number itself. A word such as "unknown" would hide exactly the value that a developer needs in order to find the wrong tile in the room data.

For the timers I use a second table that pairs each `PuzzleTimer` with one letter: `p` for the push, `s` for the slide, `w` for the wait until the next step and `m` for the move. Single letters keep the row short, since a tile is only 20 pixels wide. A timer appears only while its value is above 0. The runtime treats -1 as off and arms a timer with a positive count, so a tile with nothing running shows just its kind.

One detail of the runtime shapes `timers_text`. The writable `operator[]` of `rt::Timers` does more than read: it puts the owning instance on the runtime's list of armed timers if it is not there yet. A debug view should not touch that bookkeeping. The function therefore takes the timers by const reference, which selects the const overload that only returns the value. I note this in a comment, because dropping the `const` would still compile and would silently bring the side effect back.

Take a magenta tile with `temp`, `moveable1` and `moving` true and `moveable` false, with 16 frames on `kAllowStepTimer` and 12 on `kStopMovingTimer`. At present it shows only `1,0,1,1`. With the new row it still shows `1,0,1,1` in the same place, and above that `magenta w16 m12`. The runtime runs timers before steps and draws after both, so the numbers are the counts as they stand at the end of the frame's logic. One frame later, if nothing writes the timers again, the row reads `magenta w15 m11`.

Now take a tile whose `image_blend` is 4235518 and whose timers are all -1. Its flag text is no different from that of any other tile in the same state, so at present the mistake does not show. With the new row it reads `4235518`, which stands out at once beside neighbours that read `orange`. A tile with the correct 4235519 and no running timer reads `orange`, without a trailing space, because each timer mark brings its own leading space.

The main limit is width. A kind name with two timers is longer than the flag text and probably runs past the tile's right edge, where a neighbour that is drawn later can cover part of it. I accept that for a developer's aid, since the name comes first and the timers matter mostly on the tile that the player is using. Making the text smaller would harm the rows that fit today.

A test should turn debug on and check that the flag text is still written half a tile down, and that the new row is written at the tile's own `y`. It should cover a known colour, a colour that is no kind, a tile with no running timer, and one with two running timers, to pin down their order. It should also check that neither text is written while debug is off. The file now names `std::string_view` in a table and builds more strings, so I include `<string>` and `<string_view>` directly.

@@ -1,5 +1,9 @@
 // A tile's frame: pulled in, standing (arrival, then steps) or left. Tiles act each on their own.
+// In debug mode a tile also writes its kind, its running timers and its state flags.
 #include "overworld/puzzle/block_color_puzzle.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/anim/anim.h"
 #include "core/game.h"
@@ -14,6 +18,9 @@
 
 constexpr int kDebugTextColour = 16776960;  // aqua
 constexpr double kDebugTextScale = 0.5;
+// The rows of the debug text, down from the tile's top edge: kind and timers, then the flags.
+constexpr double kDebugKindRow = 0;
+constexpr double kDebugStateRow = kPuzzleTileSize / 2;
 constexpr int kPullFrames = 5;
 
 // The held input that steps each way, the one that cancels it, the facing and the cell offset.
@@ -28,6 +35,33 @@
     {INPUT::RIGHT, INPUT::LEFT, DIR::RIGHT, kPuzzleTileSize, 0},
 };
 
+// What the debug text calls each kind of tile.
+struct KindName {
+  int colour;
+  std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {puzzle_colour::RED, "red"},
+    {puzzle_colour::MAGENTA, "magenta"},
+    {puzzle_colour::LIME, "lime"},
+    {puzzle_colour::ORANGE, "orange"},
+    {puzzle_colour::YELLOW, "yellow"},
+    {puzzle_colour::PURPLE, "purple"},
+    {puzzle_colour::BLUE, "blue"},
+};
+
+// The letter the debug text puts before the frames left on each timer.
+struct TimerMark {
+  PuzzleTimer timer;
+  char mark;
+};
+constexpr TimerMark kTimerMarks[] = {
+    {kPushBackTimer, 'p'},    // push
+    {kSlideOnTimer, 's'},     // slide
+    {kAllowStepTimer, 'w'},   // wait for the next step
+    {kStopMovingTimer, 'm'},  // moving the player
+};
+
 const char* flag_text(bool b) { return b ? "1" : "0"; }
 
 // A diagonal step crosses the corners of two side tiles: were they to pull while the step runs,
@@ -36,6 +70,24 @@
   return game.find_first(game.classes().id_of<block_color_puzzle>(), [](rt::Instance& t) {
     return static_cast<block_color_puzzle&>(t).moving;
   }) != nullptr;
+}
+
+// The kind's name; a blend colour that is no kind shows as its number.
+std::string kind_text(int colour) {
+  for (const KindName& k : kKindNames)
+    if (k.colour == colour) return std::string(k.name);
+  return std::to_string(colour);
+}
+
+// The running timers, each after a space; empty when none runs. Const on purpose: the writable
+// operator[] would put the tile on the runtime's list of armed timers.
+std::string timers_text(const rt::Timers& timers) {
+  std::string text;
+  for (const TimerMark& t : kTimerMarks) {
+    const int left = timers[t.timer];
+    if (left > 0) text += std::string(" ") + t.mark + std::to_string(left);
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,7 +166,9 @@
   if (!game.global.debug) return;
   const std::string state = std::string(flag_text(temp)) + "," + flag_text(moveable) + "," + flag_text(moveable1) +
                             "," + flag_text(moving);
-  draw_debug_text(game, x, y + kPuzzleTileSize / 2, state, kDebugTextColour, kDebugTextScale);
+  draw_debug_text(game, x, y + kDebugStateRow, state, kDebugTextColour, kDebugTextScale);
+  const std::string kind = kind_text(image_blend) + timers_text(timer);
+  draw_debug_text(game, x, y + kDebugKindRow, kind, kDebugTextColour, kDebugTextScale);
 }
 
 rt::FieldRef block_color_puzzle::member_field(std::string_view name) {
